Pressing OK on the definition sheet with an accepted datum page always renames the datum's ellipsoid to "Ellipsoid parameters", even when its two numbers were not touched or are those of a well-known ellipsoid. The system then no longer says which ellipsoid it uses.

An ellipsoid whose numbers stay the same, to within rounding, should keep the name it has. Otherwise, or when it carries no name or only the general one, it should get the usual name of the common ellipsoid its numbers belong to. "Ellipsoid parameters" should remain for numbers that match none of these. The numbers themselves must still be stored exactly as entered.

When the sheet closes with an accepted datum page, `OnDestroy` writes the page's values into the live datum. For the ellipsoid it calls `SetName(L"Ellipsoid parameters")` first and then stores the semi-major axis and the inverse flattening. The comment gives the reason: the edited numbers may no longer be those of the named ellipsoid. That is a fair worry, but the code never checks whether it applies. It assumes the worst on every accepted run.

The cost is a loss of information. Suppose the ellipsoid is called "Bessel 1841" with 6377397.155 and 299.1528128, and the user only changes the datum's name or one shift parameter. The ellipsoid ends up with the same two numbers and the name "Ellipsoid parameters". An accepted system is saved afterwards, and the ellipsoid's name is probably part of the saved text, so the useful name is gone from there too.

The second case is a user who enters or picks numbers that do belong to a known ellipsoid. If the present ellipsoid has other numbers and the page delivers 6378388 and 297, those are the numbers of International 1924. The present lines still write the general name. Anyone reading the definition later has to recognise the ellipsoid from its numbers.

So the name should follow from the numbers, in three steps. If the page's numbers are the ones the ellipsoid already has, its own name stays. If not, a short table of common ellipsoids is searched. If nothing there matches, the general name is still the honest answer, and the existing comment's concern is met.

I put the ellipsoid's own name before the table on purpose. Systems may spell an ellipsoid differently from my table, for example "GRS80" against "GRS 1980", and an untouched ellipsoid should not be respelled just because somebody pressed OK. The exceptions are an empty name and the general name. Neither says anything worth keeping, so both fall through to the table. An ellipsoid that already carries "Ellipsoid parameters" from an earlier run therefore gets a proper name the next time its sheet is accepted, provided its numbers are in the table.

Exact comparison of doubles would be fragile here. The page's values come out of edit controls, so they have probably been through text and may be rounded. I use a tolerance of 0.0005 m for the semi-major axis, which is half a millimetre and fits the three decimals that the table's axes need at most. For the inverse flattening I use 0.0000005.

The flattening tolerance matters because WGS 84 and GRS 1980 share the axis 6378137 and differ only in the inverse flattening, 298.257223563 against 298.257222101. The gap is about 0.0000015, so a tolerance of 0.0000005 cannot match both at once. A value rounded to six decimals also still finds its ellipsoid: 298.257224 is about 0.00000044 away from WGS 84 and about 0.0000019 away from GRS 1980. The table therefore needs no nearest-match search, and the first hit is the only one.

To take some concrete inputs, let the ellipsoid be "Bessel 1841" and the page deliver 6378137 and 298.257222101. Today the result is "Ellipsoid parameters"; with the new rule it is "GRS 1980". If the page delivers 6378100 and 298, no table entry has that axis, and the result is "Ellipsoid parameters" both before and after. If the page delivers the Bessel numbers unchanged, today's result is the general name and the new result is "Bessel 1841".

The order of the writes becomes important. The decision compares the page's numbers with those the ellipsoid still holds, so it has to be made before `SetSemiMajorAxis` and `SetInverseFlattening` run. If the name were chosen afterwards, the comparison would always succeed, and every edited ellipsoid would keep its old, now false name. I leave a comment at that spot so nobody reorders the calls.

The chosen name is returned as a `std::wstring` rather than a pointer. In the keep case it comes from the ellipsoid's own `GetName`, and passing that pointer straight back into `SetName` could make the object copy its own buffer onto itself. A separate string avoids any question about that, and it lives until the `SetName` call has finished.

The tolerance decides only the name. The numbers stored are the page's values as they stand, never the table's and never the old ones. A user who types a slightly rounded flattening gets the name WGS 84 with the typed figure beside it. Snapping to the table's value would silently change a definition, which is not what accepting a datum page should do.

I considered skipping the ellipsoid writes when nothing changed. That would preserve an untouched name, but it does nothing for entered standard values or for ellipsoids that already carry the general name. Another source for names would be the list of systems the datum page works with, since a picked datum comes from there. That would mean cutting the ellipsoid's name out of the listed text, and it would not help with numbers typed by hand. A small table covers both ways of entering them.

The comparison reads the ellipsoid's numbers just before they are replaced, and this happens between `Enter` and `Leave`, as the writes do. That is where it belongs, because the reading and the writing then see the same object state. The extra work is a handful of floating-point comparisons, so the lock is not held noticeably longer. The datum's name and the shift parameters have nothing to do with the ellipsoid's name, so I have no reason to touch how they are written.

A test should run the sheet with an accepted datum page and check the ellipsoid's name in four cases: unchanged numbers keep a custom name, changed numbers from the table get the table's name, unknown numbers get "Ellipsoid parameters", and an ellipsoid already called that with the WGS 84 numbers becomes "WGS 84". It should tell 298.257223563 from 298.257222101 on the same axis, and check that the stored numbers equal the page's. I still have to check whether anything else in the program compares the ellipsoid's name with the general text; I expect not, since systems that were never edited here carry other names anyway.

@@ -2,10 +2,15 @@
  * Runs the definition pages on the chooser's current system and carries their results back into
  * it. ShowDefinitionSheet finds the system that holds the definition, hands the pages their
  * objects and runs the sheet. When the sheet's window goes, OnDestroy writes the datum page's
- * values into the live datum under the record's lock. Afterwards the chooser adopts the projection
- * page's system, and an accepted new or user system is taken over under its datum name.
+ * values into the live datum under the record's lock. The ellipsoid is named by its numbers there:
+ * unchanged ones keep their name, those of a common ellipsoid get its usual name, and any others
+ * get a general one. Afterwards the chooser adopts the projection page's system, and an accepted
+ * new or user system is taken over under its datum name.
  */
 #include "app/coordsys/definition_sheet.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/coordsys/horizontal_datum.h"
 #include "app/coordsys/system_chooser.h"
@@ -16,6 +21,42 @@
 #include "coordinates/objects/tulm.h"
 #include "coordinates/transform/engine/coordinate_system.h"
 #include "platform/ui/types.h"
+
+namespace {
+
+// The name of an ellipsoid whose numbers belong to no ellipsoid known here.
+constexpr const wchar_t* kGeneralEllipsoidName = L"Ellipsoid parameters";
+
+// An ellipsoid in common use, with its defining numbers: semi-major axis in metres and inverse
+// flattening.
+struct CommonEllipsoid {
+    const wchar_t* name;
+    double semiMajorAxis;
+    double inverseFlattening;
+};
+
+// No two entries agree within the tolerances below, so the first match is the only one.
+constexpr CommonEllipsoid kCommonEllipsoids[] = {
+    {L"WGS 84", 6378137.0, 298.257223563},
+    {L"GRS 1980", 6378137.0, 298.257222101},
+    {L"WGS 72", 6378135.0, 298.26},
+    {L"GRS 1967", 6378160.0, 298.247167427},
+    {L"Australian National Spheroid", 6378160.0, 298.25},
+    {L"Airy 1830", 6377563.396, 299.3249646},
+    {L"Airy Modified 1849", 6377340.189, 299.3249646},
+    {L"Bessel 1841", 6377397.155, 299.1528128},
+    {L"Clarke 1866", 6378206.4, 294.9786982},
+    {L"Clarke 1880 (RGS)", 6378249.145, 293.465},
+    {L"International 1924", 6378388.0, 297.0},
+    {L"Krassowsky 1940", 6378245.0, 298.3},
+};
+
+// Wide enough for numbers that were rounded in an edit field. The second one must stay well below
+// the 0.0000015 between the inverse flattenings of WGS 84 and GRS 1980, which share their axis.
+constexpr double kSemiMajorAxisTolerance = 0.0005;
+constexpr double kInverseFlatteningTolerance = 0.0000005;
+
+} // namespace
 
 // The order of adding fixes the page indexes that firstPage refers to: projection 0, datum 1, then
 // the fitted pages. The vertical page is 3 when the horizontal one is present and 2 when it is
@@ -34,6 +75,33 @@
 
 CSheetSystemData::~CSheetSystemData() = default;
 
+namespace {
+
+// Whether two pairs of defining numbers describe the same ellipsoid, apart from rounding.
+bool IsSameEllipsoid(double semiMajorAxis, double inverseFlattening, double otherSemiMajorAxis,
+                     double otherInverseFlattening) {
+    return std::fabs(semiMajorAxis - otherSemiMajorAxis) < kSemiMajorAxisTolerance &&
+           std::fabs(inverseFlattening - otherInverseFlattening) < kInverseFlatteningTolerance;
+}
+
+// The name `present` is to carry once it has the given numbers. Returned as a string of its own,
+// because it may be the present name, whose buffer SetName overwrites.
+std::wstring EllipsoidNameFor(const CS_Ellipsoid& present, double semiMajorAxis, double inverseFlattening) {
+    // The present name goes before the table, so that an untouched ellipsoid keeps its own
+    // spelling. An empty or general name says nothing and is not worth keeping.
+    const std::wstring presentName = present.GetName();
+    if (!presentName.empty() && presentName != kGeneralEllipsoidName &&
+        IsSameEllipsoid(semiMajorAxis, inverseFlattening, present.GetSemiMajorAxis(), present.GetInverseFlattening()))
+        return presentName;
+    for (const CommonEllipsoid& common : kCommonEllipsoids) {
+        if (IsSameEllipsoid(semiMajorAxis, inverseFlattening, common.semiMajorAxis, common.inverseFlattening))
+            return common.name;
+    }
+    return kGeneralEllipsoidName;
+}
+
+} // namespace
+
 void CSheetSystemData::Teardown() {
     // Asked before the base teardown, which ends the window. A sheet that was never shown must not
     // write to the datum.
@@ -47,7 +115,8 @@
     if (!datumPage.accepted)
         return;
     // The datum belongs to a system that a running transformation may be using, so the writes are
-    // kept together under its lock. Without a record, or without a lock, they go ahead unguarded.
+    // kept together under its lock, as is the look at the ellipsoid's old numbers that decides its
+    // name. Without a record, or without a lock, they go ahead unguarded.
     CriticalSection* lock = record != nullptr ? record->TransformationLock() : nullptr;
     if (lock != nullptr)
         lock->Enter();
@@ -62,11 +131,14 @@
     if (datum != nullptr) {
         datum->SetName(datumPage.datumName.c_str());
         if (auto* ellipsoid = const_cast<CTULMEllipsoid*>(dynamic_cast<const CTULMEllipsoid*>(datum->GetEllipsoid()))) {
-            // The edited numbers may no longer be those of the named ellipsoid, so it gets a
-            // general name.
-            ellipsoid->SetName(L"Ellipsoid parameters");
-            ellipsoid->SetSemiMajorAxis(datumPage.values[CPage2Datum::SemiMajorAxis]);
-            ellipsoid->SetInverseFlattening(datumPage.values[CPage2Datum::InverseFlattening]);
+            const double semiMajorAxis = datumPage.values[CPage2Datum::SemiMajorAxis];
+            const double inverseFlattening = datumPage.values[CPage2Datum::InverseFlattening];
+            // The edited numbers may no longer be those of the named ellipsoid. The name is chosen
+            // before they are written, because the choice compares them with the present ones.
+            ellipsoid->SetName(EllipsoidNameFor(*ellipsoid, semiMajorAxis, inverseFlattening).c_str());
+            // Stored as entered, even when the name came from a match within the tolerances.
+            ellipsoid->SetSemiMajorAxis(semiMajorAxis);
+            ellipsoid->SetInverseFlattening(inverseFlattening);
             datum->SetEllipsoid(ellipsoid);
         }
         // Starts from the datum's present shift record, replaces the seven parameters and hands
